Several checks around the JSON reader and the build list pass even when a successful read gives the wrong result. The case labelled "all good" discards what its reads return, the flags read through readValue are dropped, and the scene tests leave some names and build indexes unexamined. In the last lookups, a scene listed under a wrong name could even look like one that was correctly refused. Make these tests fail when a passing read returns a wrong value or a scene carries a wrong name or index. Keep the existing fault checks.

The tests around JsonReader are strict about faults and lax about successes. Where a read throws, the whole text of the LoadError is compared. Where a read passes, most of these lines only establish that nothing was thrown. A reader that accepts good input and then hands back something else would get through, and every file the engine reads depends on those values.

The clearest instance is the "all good" case. Its lambda calls in.text on "/a" and in.whole on "/n" and drops both results. ReadCase::read is a std::function returning void, so the loop that runs the cases has no result it could compare. The case therefore proves that three calls return, and says nothing about what two of them return.

Take the document of that case, where "a" is "x" and "n" is 3. Suppose whole checked its range correctly but returned min instead of the number. Under the present lines the call yields 0, the 0 is thrown away, and the case passes. With the result compared to 3 inside the lambda, the same reader fails with 0 against 3, while a correct reader still passes.

I considered giving ReadCase a result, for instance a Json that each lambda returns and the loop compares. That would touch every row of the table, and rejectUnknownKeys returns void, so its rows would need an invented result. Putting the comparison inside the lambda of a passing case is smaller and leaves the fault rows as they are. The comment on ReadCase should say so, because the void signature makes it easy to forget.

One passing case cannot cover the different return types, though, and filling a table about faults with successes would blur it. I prefer separate tests next to it that parse a small document and compare what comes back. They need no try block: an unexpected LoadError escapes and fails the test by itself.

For the scalar reads I choose values that differ from the usual defaults: "Lamp", 17, 2.5 and -0.25. The flag read needs both true and false, since a constant answer would satisfy one of them. The fractions are exact in binary, so comparing them as floats with EXPECT_EQ is safe. I also read 1e39 through number: it returns a double, and a detour through float would turn that value into infinity or a fault. A zero belongs to nonNegativeFloat, whose range is documented as starting from 0.

Whole numbers deserve their own bounds. The existing fault text says "from 0 to 31", which I read as a closed range, and the "all good" case already accepts 3 with a maximum of 3. I read 17 with 17 as the lower bound and again as the upper bound, and a negative number at its own minimum. isWhole takes the same min and max, so I ask it about values on each side of a bound and about 2.5. Its definition is elsewhere, but its signature and the faults of whole make these answers the natural ones.

The reads object, list and required return const references. Comparing contents would be weaker than necessary, because two members can hold equal lists. In a document where "files" and "copy" both hold ["a"], a required that returned the wrong one would pass a comparison by content. Comparing addresses settles which member was returned, and it avoids printing Json values through the test framework.

For numbers and floats the order matters as much as the values, since such lists are typically vectors and colours. Three different numbers, 1.5, -2 and 0.25, expose a reversed or shifted result. Both functions promise 32-bit floats, so a single expected std::vector<float> serves both.

The readValue test has the same defect in another form. Its readFlags callback calls in.flag and ignores the bool, so the passing call confirms only that the callback ran without a fault. I collect key and flag pairs and compare them straight after that call. The input gets a second key holding false, and because Json is ordered_json, the pairs come out in file order. The two failing calls that follow keep their texts and their expected errors.

In the build list test the names prove the order, but the build indexes are unchecked. The list there puts B before A, so the indexes from the scene files come out as 1 and then 0. If loading numbered the scenes by their position in the list, the names would still match while the indexes would be 0 and 1. Checking buildIndex() on both scenes separates the two.

The lookup of the broken scene hides something subtler. The present lines check that the entry for E has no scene, but not its name or index. Suppose listing gave that entry an empty name and the right index 4. Then buildScene("E") returns nullptr because no such name exists, probably without logging, and buildScene(4) reads the file and logs the one line. Both nullptr checks and the count of 1 hold, although the lookup by name never reached the entry. I check the entry's name and index, and I also check that the log already holds one line after the lookup by name. The existing count after the lookup by index then really shows that the second lookup stays silent.

That additional count should be EXPECT_EQ and not ASSERT_EQ. An assertion there would leave the test early and skip the remaining lookup along with whatever cleanup comes after it, and nothing following it depends on the count being right. In the same stretch I check that the definition found for C carries index 2, and that D is found by index 3 as well as by name, with the same pointer both times. The scene carried by D's entry also gets its own name and index compared, so that it cannot disagree with the entry.

All of this stays in test code and asks for no new behaviour. The new lines use std::pair, std::string and std::vector directly, so I include their headers explicitly. What matters most in review is that each new expectation follows from the documented meaning of the function it calls, and that the expected fault texts remain as they are.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,7 +22,9 @@
 namespace {
 
 // One read to run against a parsed text. The table's lambdas are generic and this signature hands
-// them const references, so a case can inspect the reader and the value but not alter them.
+// them const references, so a case can inspect the reader and the value but not alter them. The
+// signature has no result either, so a case whose reads pass compares what they returned inside
+// its own lambda.
 struct ReadCase {
     const char* label;
     const char* text;
@@ -53,8 +58,8 @@
         {"all good", R"({"a": "x", "n": 3})",
          [](auto& in, auto& j) {
              in.rejectUnknownKeys(j, "", {"a", "n"});
-             in.text(j["a"], "/a");
-             in.whole(j["n"], "/n", 0, 3);
+             EXPECT_EQ(in.text(j["a"], "/a"), "x");
+             EXPECT_EQ(in.whole(j["n"], "/n", 0, 3), 3);
          },
          ""},
     };
@@ -75,6 +80,64 @@
     }
 }
 
+TEST(JsonReaderTest, AReadReturnsTheValueAtItsPlace) {
+    // The values differ from the usual defaults, so a read that checks its input and then returns
+    // something else does not match. The fractions are exact in binary and survive the conversion
+    // to float, which allows EXPECT_EQ on them.
+    const JsonReader in("f.json");
+    const Json j = in.parse(R"({
+        "name": "Lamp", "on": true, "off": false,
+        "count": 17, "half": 2.5, "under": -0.25, "large": 1e39, "zero": 0
+    })");
+    EXPECT_EQ(in.text(j["name"], "/name"), "Lamp");
+    EXPECT_EQ(in.nonEmptyText(j["name"], "/name", "a name"), "Lamp");
+    EXPECT_TRUE(in.flag(j["on"], "/on"));
+    EXPECT_FALSE(in.flag(j["off"], "/off"));
+    EXPECT_EQ(in.number(j["count"], "/count"), 17.0);
+    EXPECT_EQ(in.number(j["under"], "/under"), -0.25);
+    // Too large for a float, so this also shows that number() stays a double all the way.
+    EXPECT_EQ(in.number(j["large"], "/large"), 1e39);
+    EXPECT_EQ(in.positive(j["half"], "/half"), 2.5);
+    EXPECT_EQ(in.float32(j["under"], "/under"), -0.25f);
+    EXPECT_EQ(in.nonNegativeFloat(j["half"], "/half", "seconds"), 2.5f);
+    EXPECT_EQ(in.nonNegativeFloat(j["zero"], "/zero", "seconds"), 0.0f);
+}
+
+TEST(JsonReaderTest, AWholeNumberIsReadUpToBothBounds) {
+    const JsonReader in("f.json");
+    const Json j = in.parse(R"({"n": 17, "below": -5, "half": 2.5})");
+    EXPECT_EQ(in.whole(j["n"], "/n", 0, 31), 17);
+    EXPECT_EQ(in.whole(j["n"], "/n", 17, 31), 17);
+    EXPECT_EQ(in.whole(j["n"], "/n", 0, 17), 17);
+    EXPECT_EQ(in.whole(j["below"], "/below", -5, 5), -5);
+    // isWhole answers for the same closed range without throwing.
+    EXPECT_TRUE(JsonReader::isWhole(j["n"], 0, 17));
+    EXPECT_FALSE(JsonReader::isWhole(j["n"], 0, 16));
+    EXPECT_TRUE(JsonReader::isWhole(j["below"], -5, 5));
+    EXPECT_FALSE(JsonReader::isWhole(j["below"], -4, 5));
+    EXPECT_FALSE(JsonReader::isWhole(j["half"], 0, 31));
+}
+
+TEST(JsonReaderTest, AReadOfAListOrAnObjectReturnsThatVeryValue) {
+    // These reads return references. "files" and "copy" hold equal lists, so only the address
+    // tells whether the right member came back.
+    const JsonReader in("f.json");
+    const Json j = in.parse(R"({"files": ["a"], "copy": ["a"], "size": {"w": 1}})");
+    EXPECT_EQ(&in.object(j, ""), &j);
+    EXPECT_EQ(&in.object(j["size"], "/size"), &j["size"]);
+    EXPECT_EQ(&in.list(j["files"], "/files", "a list of files"), &j["files"]);
+    EXPECT_EQ(&in.required(j, "", "copy"), &j["copy"]);
+    EXPECT_EQ(&in.required(j["size"], "/size", "w"), &j["size"]["w"]);
+}
+
+TEST(JsonReaderTest, AListOfNumbersKeepsItsValuesAndOrder) {
+    const JsonReader in("f.json");
+    const Json j = in.parse("[1.5, -2, 0.25]");
+    const std::vector<float> expected = {1.5f, -2.0f, 0.25f};
+    EXPECT_EQ(in.numbers(j, "", 3), expected);
+    EXPECT_EQ(in.floats(j, "", 3, "3 numbers"), expected);
+}
+
 TEST(JsonReaderTest, ASyntaxErrorNamesLineAndColumn) {
     try {
         JsonReader("f.json").parse("[1,\n 2,, 3]");
@@ -88,13 +151,18 @@
 }
 
 TEST(JsonReaderTest, AValueReadGivesItsFaultWithThePointerInsideTheValue) {
+    using Flags = std::vector<std::pair<std::string, bool>>;
     std::string error;
-    const auto readFlags = [](const JsonReader& in, const Json& j) {
+    Flags flags;
+    const auto readFlags = [&flags](const JsonReader& in, const Json& j) {
         // The pointer is built from the key, so a fault under "Open" comes out as "/Open".
         // readValue turns that fault into a false return and a text without a file name.
-        for (auto& [key, value] : in.object(j, "").items()) in.flag(value, pointerAt("", key));
-    };
-    EXPECT_TRUE(JsonReader::readValue(R"({"Open": true})", error, readFlags));
+        for (auto& [key, value] : in.object(j, "").items())
+            flags.emplace_back(key, in.flag(value, pointerAt("", key)));
+    };
+    EXPECT_TRUE(JsonReader::readValue(R"({"Open": true, "Locked": false})", error, readFlags));
+    // One flag of each value, in file order: a constant answer or a skipped key would show.
+    EXPECT_EQ(flags, (Flags{{"Open", true}, {"Locked", false}}));
     EXPECT_FALSE(JsonReader::readValue(R"({"Open": 1})", error, readFlags));
     EXPECT_EQ(error, "/Open: expected true or false");
     // error still holds the previous fault at this point, so the check below also shows that a new
@@ -140,6 +208,9 @@
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(scenes[0]->name(), "B");
     EXPECT_EQ(scenes[1]->name(), "A");
+    // Each scene keeps the index of its own file; its position in the list does not replace it.
+    EXPECT_EQ(scenes[0]->buildIndex(), 1);
+    EXPECT_EQ(scenes[1]->buildIndex(), 0);
 }
 
 TEST_F(BuildListTest, FaultsNameTheListAndThePlace) {
@@ -192,6 +263,13 @@
     ASSERT_TRUE(entries[1].scene);
     EXPECT_EQ(entries[1].name, "D!");
     EXPECT_EQ(entries[1].buildIndex, 3);
+    // The scene that was read whole must agree with the entry that carries it.
+    EXPECT_EQ(entries[1].scene->name(), "D!");
+    EXPECT_EQ(entries[1].scene->buildIndex(), 3);
+    // The lookups of "E" below expect nullptr, which a wrongly named entry would give as well, so
+    // its name and index are settled here.
+    EXPECT_EQ(entries[2].name, "E");
+    EXPECT_EQ(entries[2].buildIndex, 4);
     EXPECT_FALSE(entries[2].scene);  // its fault is found when it is played
 
     World& world = World::get();
@@ -205,13 +283,18 @@
     const SceneDefinition* c = world.buildScene(2);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->name(), "C");
+    EXPECT_EQ(c->buildIndex(), 2);
     // Lookup by name must give the same pointer as lookup by index, so both share one definition.
     EXPECT_EQ(world.buildScene("C"), c);  // read once
     EXPECT_EQ(world.buildScene("D!"), entries[1].scene.get());
-    // Emptied so that the count below covers just the next two lookups. The second one asks by
-    // index and must stay silent, so a failed read is remembered for the scene and not per key.
+    EXPECT_EQ(world.buildScene(3), entries[1].scene.get());
+    // Emptied so that the counts below cover just the next two lookups. The first one must find
+    // the entry by its name, which the line it logs proves: an unknown name gives nullptr too. The
+    // second one asks by index and must stay silent, so a failed read is remembered for the scene
+    // and not per key.
     Log::instance().clear();
     EXPECT_EQ(world.buildScene("E"), nullptr);
+    EXPECT_EQ(Log::instance().lines().size(), 1u);  // found by name, read and refused
     EXPECT_EQ(world.buildScene(4), nullptr);
     ASSERT_EQ(Log::instance().lines().size(), 1u);  // refused and said once
     EXPECT_NE(Log::instance().lines()[0].find("e.scene.json"), std::string::npos) << Log::instance().lines()[0];
